The setup screen tests look at the slots they type into, and in the result-code menu at slot 0 as well. A menu that also overwrote another slot, or could not reach its last record, would still pass. The log entry test says nothing is written while logging is off, but never looks at the log to confirm it.

Please make these tests show that a menu changes the chosen slots and no others, that the first and last result-code items work, that every typed key is used, that notes are logged in order without the closing empty line, and that logging off leaves the log untouched or absent.

The result-code test confirms the text in slots 3 and 11, confirms that slot 0 still holds "0,OK", and then asks result_code_match for "HANGUP". Those are spot checks on a table whose size, RESULT_CODE_SLOTS, is 19. If the menu stored the text for item 4 in slot 3 and also spilled it into slot 4, every one of those checks would still hold. The non-Hayes test is weaker still, because it looks at speed slot 3 and format slot 7 and at no other slot in either table.

The sharpest way to close that gap is to compare whole tables. I take the texts of the table from settings_defaults(), put the typed texts into the slots that should have changed, and require the result to equal the table in settings. The base fixture loads the same defaults before each test, so they are the correct starting point. With the spill into slot 4, the present checks pass, whereas the new comparison finds the typed text where the default for slot 4 should be and fails.

I considered comparing the std::array tables directly, since they have an equality operator. That would also compare the bytes after each terminating zero, and a shorter text typed over a longer one may leave different bytes there without anything being wrong. A failure would also print as raw characters. Turning each slot into a std::string compares what the program reads as the text, and gtest then prints both lists readably. One small template serves all three tables, although result codes use 42-character buffers and the speed and format strings use 16.

I also considered computing which slots differ from the defaults and expecting the list 3 and 11. That would quietly depend on the typed text being different from the default in those slots. Building the expected table does not have that dependency, so I prefer it. The existing EXPECT_STREQ checks stay, because they name the exact slot when something basic breaks.

The ends of the result-code list are where a numbering mistake is most likely to show. Items count from 1 and slots from 0, so item 1 must reach slot 0 and item 19 must reach slot 18. A menu that accepted only items 1 to 18 would pass today. A new case types "0,OK|READY" into item 1 and "18,LAST CODE" into item 19, and compares the whole table. It then checks that result_code_match gives 0 for "READY" and 18 for "LAST CODE", so the typed records also work in the lookup that uses them. The case leaves the menu by typing "0" and then Escape.

I do not add a similar end-to-end case for the non-Hayes menu. The comment there says that speed item 3 is slot 3 while item 16 is format slot 7, so its numbering is not a plain offset by one. The remaining items would be a guess on my part. Comparing both tables in full still catches a stray write made by the two choices the test already uses.

Leftover keys are another thing these tests can miss. A window_count() of 0 proves that the screen closed its windows, but not that it closed them at the right moment. A menu that left one key early would return with a key still queued, and that key could then be taken by the next screen under test. Asking for kbd_available() to be false after each screen pins this down, and the logging-off part already makes the same check after its single "x".

In the log entry test, both notes are searched for separately, so their order is not tested. I keep the two positions and require the first note to come before the second. The empty line that ends the entry deserves a check too. Judging by the first note, a logged line has the form "12-22  9:05   ; called the sysop", so an empty note written by mistake would end in "; " followed directly by CR LF. Today such a line would go unnoticed, and the new search for that sequence must find nothing.

The logging-off part has a comment that promises "nothing written", yet the checks after it cover only the key and the windows. If manual_log_entry opened the log anyway and appended a line, the test would pass. Reading QX.LOG a second time and comparing it with the text read earlier turns the comment into a check. Since the log is now read twice, the reading moves into the fixture, where the temporary directory is known, and it opens the file afresh on each call. The log is closed before the first read, so the earlier text is the complete file.

That comparison covers only a log that already exists. A separate case starts with keep_log set to "FALSE", calls log_reopen() so that the log module follows the setting, answers the notice with one key and requires that QX.LOG does not exist in the fresh directory. The distinction matters because the log header says that a new file begins with its own LOG STARTED line, so opening it by mistake would leave a file behind even without a note. Everything here is confined to the tests, and the program's own behaviour is unaffected.

@@ -1,6 +1,10 @@
 // The two modem setup screens and the Alt-0 log entry, typed from the
 // keyboard queue.
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "modem/dir_fixture.h"
 #include "log/log.h"
@@ -13,6 +17,14 @@
 // 0x01, the other keys with 0.
 void type(const std::string& keys) {
   for (char c : keys) kbd_push(uint8_t(c), c == 27 ? 0x01 : 0);
+}
+
+// The texts of a settings table in slot order, so that one check compares the whole table.
+template <size_t SIZE, size_t SLOTS>
+std::vector<std::string> texts_of(const std::array<std::array<char, SIZE>, SLOTS>& table) {
+  std::vector<std::string> texts;
+  for (const auto& text : table) texts.emplace_back(text.data());
+  return texts;
 }
 
 }  // namespace
@@ -31,6 +43,11 @@
     window_system_reset();
     DirTest::TearDown();
   }
+  // The bytes of QX.LOG as they are on the disk now.
+  std::string log_text() const {
+    std::ifstream in(dir + "/QX.LOG", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(SetupScreenTest, ResultCodeRecordsAreEditedByNumber) {
@@ -42,6 +59,24 @@
   EXPECT_STREQ(settings.result_codes[0].data(), "0,OK");  // "0" is no item
   EXPECT_EQ(window_count(), 0);
   EXPECT_EQ(result_code_match("HANGUP"), 3);
+  EXPECT_FALSE(kbd_available());
+  std::vector<std::string> expected = texts_of(settings_defaults().result_codes);
+  expected[3] = "3,NO CARRIER|HANGUP";
+  expected[11] = "RING RING";
+  EXPECT_EQ(texts_of(settings.result_codes), expected);  // no other slot changed
+}
+
+TEST_F(SetupScreenTest, FirstAndLastResultCodeItemsReachTheEndSlots) {
+  type("1\r0,OK|READY\r19\r18,LAST CODE\r0\x1b");
+  result_code_menu();
+  std::vector<std::string> expected = texts_of(settings_defaults().result_codes);
+  expected[0] = "0,OK|READY";
+  expected[18] = "18,LAST CODE";
+  EXPECT_EQ(texts_of(settings.result_codes), expected);
+  EXPECT_EQ(result_code_match("READY"), 0);
+  EXPECT_EQ(result_code_match("LAST CODE"), 18);
+  EXPECT_EQ(window_count(), 0);
+  EXPECT_FALSE(kbd_available());
 }
 
 TEST_F(SetupScreenTest, NonHayesStringsBySpeedAndFormat) {
@@ -51,6 +86,13 @@
   non_hayes_menu();
   EXPECT_STREQ(settings.speed_strings[3].data(), "ATB2|");  // 2400 is speed slot 3
   EXPECT_STREQ(settings.format_strings[7].data(), "AT&M8|");
+  std::vector<std::string> speeds = texts_of(settings_defaults().speed_strings);
+  std::vector<std::string> formats = texts_of(settings_defaults().format_strings);
+  speeds[3] = "ATB2|";
+  formats[7] = "AT&M8|";
+  EXPECT_EQ(texts_of(settings.speed_strings), speeds);
+  EXPECT_EQ(texts_of(settings.format_strings), formats);
+  EXPECT_FALSE(kbd_available());
   EXPECT_EQ(window_count(), 0);
 }
 
@@ -62,16 +104,31 @@
   manual_log_entry();
   // The log is closed before the file is read, so that what was written is in it.
   log_close();
-  std::ifstream in(dir + "/QX.LOG", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("12-22  9:05   ; called the sysop\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  ; second note\r\n"), std::string::npos) << text;
+  const std::string text = log_text();
+  const size_t first = text.find("12-22  9:05   ; called the sysop\r\n");
+  const size_t second = text.find("  ; second note\r\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("; \r\n"), std::string::npos) << text;  // the empty line is no note
+  EXPECT_FALSE(kbd_available());
   EXPECT_EQ(window_count(), 0);
 
   // Logging off: the notice and a key, nothing written.
   snprintf(settings.keep_log.data(), settings.keep_log.size(), "FALSE");
   type("x");
   manual_log_entry();
+  EXPECT_FALSE(kbd_available());
+  EXPECT_EQ(window_count(), 0);
+  EXPECT_EQ(log_text(), text);
+}
+
+TEST_F(SetupScreenTest, ManualLogEntryWithLoggingOffMakesNoLog) {
+  snprintf(settings.keep_log.data(), settings.keep_log.size(), "FALSE");
+  log_reopen();
+  type("x");
+  manual_log_entry();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/QX.LOG"));
   EXPECT_FALSE(kbd_available());
   EXPECT_EQ(window_count(), 0);
 }
